A Rigidbody below another Rigidbody does not behave reliably. After a step its node can end up displaced by its parent's movement, depending on which body comes first in the world's list. A child that is asleep, or was stopped below the kill height, is dragged along as well. Each simulated body, and each kinematic body with a move target, should leave its node at its own pose, whatever the nesting.

Colliders that change owner when a body joins or leaves should also take up their node's current scale. Passing several solid colliders to or from the body above should rebuild that body once, not once per collider.

The main problem is in `WriteBack`. It walks `_bodies` once and calls `SetPositionAndRotation` with a world pose on the node of each active simulated body and each kinematic body with a move target. That is enough when no body hangs below another. When one does, writing the parent's node also moves the child's node, so the result is right only if the parent is written first.

Nothing in `WriteBack` ensures that order. `RemoveBody` fills the gap a leaving body makes with the last entry of `_bodies`, so even a list that starts with parents first can lose that order. With the bodies X, parent and child, in that order, removing X leaves child and then parent. Taking out an unrelated body can therefore change how a nested pair behaves.

Here is an example with numbers. The parent's node is at height 10, the child's at 8, and the step lowers both Bullet bodies by 0.5. With the child first, the present loop writes the child at 7.5 and records that matrix in `_syncedMatrix`. It then writes the parent at 9.5, which takes the child's node down to 7.0. The node no longer matches the recorded matrix, so the next sync probably treats this as a move by code and teleports the body to 7.0. A falling child would then also cover its parent's fall in every step.

A sleeping child has a related problem whatever the order. The loop skips it with the remark that the node stays put, but the node does not stay put if a body above it is written. Suppose a kinematic parent moves by 1 along x through a move target while a sleeping child is at x = 3. The child's node ends at x = 4 although its body never moved. A child stopped below the kill height is also inactive and is dragged in the same way. The next sync may well take that for a teleport and set the child falling again, but that part still has to be checked.

I considered keeping `_bodies` sorted with parents first. Nodes can be reparented at any time, so the order would have to be checked again later, and removal could no longer just swap in the last entry. Sorting by depth at each step would also change the order in which unrelated bodies report falling out. Neither approach helps the sleeping child, because it is skipped wherever it stands in the list.

So I keep the first walk in its present order and add a second look. After the first walk, each body that drives its node compares the node's current matrix with `_syncedMatrix`. A difference means that a write further up moved the node, so the body's pose is written again. In the example the child's node reads 7.0 against a recorded 7.5 and goes back to 7.5. The sleeping child goes back from x = 4 to x = 3.

Writing a node again can move bodies below it that were already checked, so the look repeats until a pass changes nothing. Each pass settles at least one more level of nesting, so a chain of bodies needs no more passes than it has bodies. I still cap the passes at `_bodies.size()`. A matrix containing NaN never compares equal to itself, and two bodies on one node would overwrite each other for ever, so without the cap either case would hang the step. A world without nesting pays one extra matrix comparison per driven body.

Kinematic bodies need a distinction. One with a move target drives its node, so it must get its target pose back if a parent moves it afterwards. One without a target follows its node, and being carried by a parent is right for it. The present loop clears `_hasMoveTarget` as it goes, which would lose that information before the second look. I therefore clear the move flags at the very end, for the same bodies that have them cleared today.

The kill-height check stays in the first walk and still uses the height computed from the Bullet transform. Reading the height back from the node would add rounding through the parent's matrix. Because the second look does not check the height, a child whose pose is written twice is still reported once per step. The warning text and the order of the events stay as they are.

This relies on the nodes having been synced before the step. Otherwise a sleeping body whose node was moved by code would have its node put back. The step probably syncs first, since kinematic bodies could not follow their nodes otherwise, but I want to confirm it.

The other half of nesting is the passing on of colliders. When a body joins below another, `AddBody` takes the solid colliders from the old owner one by one and calls `RebuildBodyShape` on that owner after each one. `RemoveBody` does the same in the other direction through `PlaceCollider`. If twelve solid colliders return to an outer body that has none of its own, the rebuilds handle 1, 2 and so on up to 12 colliders, which is 78 in total. One rebuild at the end handles 12. I remember the affected body and rebuild it after the loop. If a collider turns out to have a different owner, the remembered body is rebuilt first, so none is missed. Delaying the rebuild is safe because the shapes themselves stay alive throughout both loops.

The same path also loses scales. `RebuildBodyShape` records each collider node's current matrix as synced but never compares the scale in it with `_appliedScale`. Take a box collider of size 1 whose node is scaled to 2 just before a Rigidbody is added to it. The matrix with scale 2 is recorded, the shape keeps scale 1, and the next sync has no difference left to notice. `CreateOwnObject` has the same gap when a body leaves and its collider becomes static. Both now apply the scale where they record the matrix, so the box comes out at 2. A collider joining for the first time already has its scale applied, so nothing changes for it.

Tests should pin down nested pairs in both list orders, including the order produced by removing an unrelated body. After several steps of free fall without contact, a child should have fallen as far as a lone body does. Other cases are a sleeping child under a parent with a move target, a kinematic child with its own target, and a child without a target that still follows. A stopped child under a moving parent should report falling out once. A chain of three bodies listed deepest first would exercise the repeated pass.

For the passing on of colliders, I would scale a node and add or disable a Rigidbody before the next step, then cast a ray to check the size of the shape. This should cover a collider that goes to an outer body and one that becomes static. Moving several colliders to the outer body and back should leave `BodyCount` and `ColliderCount` where the memberships say they should be.

@@ -201,6 +201,12 @@
   o.setUserPointer(&c);
   o.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
                       (c._isTrigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
+  // A collider that a body leaves behind may have been scaled since the last sync.
+  glm::vec3 s = AbsScale(n);
+  if (s != c._appliedScale) {
+    c._appliedScale = s;
+    c.ApplyScale(*c._shape, s);
+  }
   o.setWorldTransform(ToBt(n.Rotation(), n.TransformPoint(c._center)));
   c._syncedMatrix = n.LocalToWorld();
   // Solid statics sleep (no per-step bounds update, no pairs with sleeping bodies); triggers stay
@@ -271,6 +277,8 @@
   b.GetNode().GetComponentsInChildren(found, true);
   b._attached.reserve(found.size());
   b._shapeColliders.reserve(found.size());
+  // They come from one body further up as a rule: it is rebuilt once, after it gave them all.
+  Rigidbody* former = nullptr;
   for (Collider* c : found) {
     if (c->_world != &owner || FindOwnerBody(*c) != &b) continue;
     if (c->_body) {
@@ -278,7 +286,8 @@
       std::erase(old->_attached, c);
       if (!c->_isTrigger) {
         std::erase(old->_shapeColliders, c);
-        RebuildBodyShape(*old);
+        if (former && former != old) RebuildBodyShape(*former);
+        former = old;
       }
     }
     c->_body = &b;
@@ -290,6 +299,7 @@
       b._shapeColliders.push_back(c);
     }
   }
+  if (former) RebuildBodyShape(*former);
   RebuildBodyShape(b);
   b._rb->setLinearVelocity(ToBt(b._isKinematic ? glm::vec3(0.f) : b._pendingVelocity));
   b._rb->setAngularVelocity(ToBt(b._isKinematic ? glm::vec3(0.f) : b._pendingAngular));
@@ -316,15 +326,22 @@
   b._world = nullptr;
   b._hasMoveTarget = b._hasMoveRotation = false;
   // Its colliders fall back to a body further up, or become static.
+  // The body that takes them is rebuilt once, after it got them all.
+  Rigidbody* heir = nullptr;
   for (Collider* c : attached) {
     c->_body = FindOwnerBody(*c);
+    if (c->_body) c->_body->_attached.push_back(c);
     if (c->_object) {
-      if (c->_body) c->_body->_attached.push_back(c);
       RefreshFilter(*c->_object);
+    } else if (c->_body) {
+      c->_body->_shapeColliders.push_back(c);
+      if (heir && heir != c->_body) RebuildBodyShape(*heir);
+      heir = c->_body;
     } else {
-      PlaceCollider(*c);
-    }
-  }
+      CreateOwnObject(*c);
+    }
+  }
+  if (heir) RebuildBodyShape(*heir);
 }
 
 void PhysicsWorld::Impl::RebuildBodyShape(Rigidbody& b) {
@@ -341,6 +358,12 @@
     c->_relRotation = glm::normalize(invRot * cn.Rotation());
     c->_relPosition = invRot * (cn.TransformPoint(c->_center) - bodyPos);
     c->_syncedMatrix = cn.LocalToWorld();
+    // The sync will see this matrix as done, so a scale set since the last one is applied here.
+    glm::vec3 s = AbsScale(cn);
+    if (s != c->_appliedScale) {
+      c->_appliedScale = s;
+      c->ApplyScale(*c->_shape, s);
+    }
   }
   std::unique_ptr<btCollisionShape> own;
   btCollisionShape* shape;
@@ -638,37 +661,64 @@
   }
 }
 
+// Puts the poses of the step on the nodes. Bodies may be nested, _bodies is in no order of parents
+// and children, and writing a node moves every node below it: a second look gives the bodies that
+// were taken along their own poses back.
 void PhysicsWorld::Impl::WriteBack() {
+  // Whether the node gets its pose from the body. A kinematic body without a target follows its
+  // node instead, also when a body further up moves it.
+  auto drivesNode = [](const Rigidbody& b) { return !b._isKinematic || b._hasMoveTarget; };
+  // Writes the body's pose to its node and returns the height the node got.
+  auto writeNode = [](Rigidbody& b) -> float {
+    Node& n = b.GetNode();
+    float height = b._movePosition.y;
+    if (b._isKinematic) {
+      n.SetPositionAndRotation(b._movePosition, b._moveRotation);
+    } else {
+      btTransform t =
+          b._rb->getWorldTransform() * ToBt(b._offsetRotation, b._offsetPosition).inverse();
+      n.SetPositionAndRotation(ToGlm(t.getOrigin()), glm::normalize(ToGlm(t.getRotation())));
+      height = t.getOrigin().y();
+    }
+    b._syncedMatrix = n.LocalToWorld();
+    for (Collider* c : b._shapeColliders) c->_syncedMatrix = c->GetNode().LocalToWorld();
+    return height;
+  };
+
   for (Rigidbody* b : _bodies) {
-    Node& n = b->GetNode();
+    if (!drivesNode(*b)) continue;
     btRigidBody& rb = *b->_rb;
-    if (b->_isKinematic) {
-      if (!b->_hasMoveTarget) continue;
-      n.SetPositionAndRotation(b->_movePosition, b->_moveRotation);
-      b->_hasMoveTarget = b->_hasMoveRotation = false;
-    } else {
-      b->_hasMoveTarget = b->_hasMoveRotation = false;
-      if (!rb.isActive()) continue;  // asleep or stopped: the node stays put
-      btTransform t =
-          rb.getWorldTransform() * ToBt(b->_offsetRotation, b->_offsetPosition).inverse();
-      n.SetPositionAndRotation(ToGlm(t.getOrigin()), glm::normalize(ToGlm(t.getRotation())));
-      if (t.getOrigin().y() < owner._killHeight) {
-        // Left alone it would fall for ever, its bounds growing until Bullet gives up on it.
-        b->_fellOut = true;
-        rb.setLinearVelocity(btVector3(0, 0, 0));
-        rb.setAngularVelocity(btVector3(0, 0, 0));
-        rb.forceActivationState(DISABLE_SIMULATION);
-        LogWarning("physics: '{}' fell below the kill height {} and was stopped", n.Name(),
-                   owner._killHeight);
-        PendingEvent e{};
-        e.type = FELL_OUT;
-        e.body = b;
-        _events.push_back(e);
-      }
-    }
-    b->_syncedMatrix = n.LocalToWorld();
-    for (Collider* c : b->_shapeColliders) c->_syncedMatrix = c->GetNode().LocalToWorld();
-  }
+    if (!b->_isKinematic && !rb.isActive()) continue;  // asleep or stopped: nothing new to write
+    float height = writeNode(*b);
+    if (!b->_isKinematic && height < owner._killHeight) {
+      // Left alone it would fall for ever, its bounds growing until Bullet gives up on it.
+      b->_fellOut = true;
+      rb.setLinearVelocity(btVector3(0, 0, 0));
+      rb.setAngularVelocity(btVector3(0, 0, 0));
+      rb.forceActivationState(DISABLE_SIMULATION);
+      LogWarning("physics: '{}' fell below the kill height {} and was stopped",
+                 b->GetNode().Name(), owner._killHeight);
+      PendingEvent e{};
+      e.type = FELL_OUT;
+      e.body = b;
+      _events.push_back(e);
+    }
+  }
+
+  // Each pass settles one more level of nesting. The limit is for poses that never compare equal
+  // (NaN) and for two bodies on one node.
+  bool again = true;
+  for (size_t pass = 0; again && pass < _bodies.size(); ++pass) {
+    again = false;
+    for (Rigidbody* b : _bodies) {
+      if (!drivesNode(*b) || b->GetNode().LocalToWorld() == b->_syncedMatrix) continue;
+      writeNode(*b);
+      again = true;
+    }
+  }
+  // Only now: the passes above still ask which kinematic bodies had a target.
+  for (Rigidbody* b : _bodies)
+    if (drivesNode(*b)) b->_hasMoveTarget = b->_hasMoveRotation = false;
 }
 
 }  // namespace engine
